A client of the agent's socket cannot tell that nothing is being sent. While all files are paused, a newly submitted job is answered with ok and its id, exactly as when it starts at once. "status" and "counts" do not mention the pause either, nor that sending has stopped because the queue takes no writes.

The answers to "status", "counts" and a completed "submit" should carry "all_paused": true during such a pause and "stopped" with the reason during such a stop. The answers to "pause", "resume", "cancel" and "retry" should carry "stopped" too. Otherwise the answers stay as they are.

The scheduler has two conditions under which files wait for a reason that has nothing to do with the files themselves. After pauseAll() it also holds the files of jobs that arrive later, until everything is resumed, and isHeld() reports that. When the queue takes no writes, for example on a full disk, nothing is sent, and stoppedText() gives the reason as text for the user. The socket passes on neither of these directly.

The effect is clearest in submit(). Once the job is stored, the answer holds only "ok" and "job", so a caller whose files will sit behind a pause gets the same reply as one whose files start immediately. "counts" returns only the counts per state, and "status" returns the pid, the files, the notices and perhaps the window report. The notices do cover a refused write and its end, but they are a history in prose. A client would have to interpret the wording of the last one to learn whether the stop still applies.

act() has a related gap. It ends with a plain ok whatever the scheduler could do with the request. If the queue refuses the state change behind a "pause" or "retry", the client probably still reads ok and assumes that the change is stored. I don't want to turn that into a refusal, because clients may rely on ok here and the scheduler's action methods return nothing that I could test. Reading stoppedText() after the action at least tells the client that the queue is not taking writes.

I add the information as two optional fields, "all_paused" and "stopped", and leave each one out when its condition does not apply. An alternative is to send both every time, as false and an empty string, but then every ordinary answer changes shape for no gain. "held" would be the obvious name for the pause, but submit() already uses it for the number of items held so far in an unfinished job, so a second meaning in the same command would be confusing. The pause is a boolean because the client can word it itself, whereas the stop needs the scheduler's text because the cause varies.

The two fields don't belong in the same set of answers. A file that is resumed or retried by itself during a general pause is sent anyway, so "all_paused" in the reply to such a "resume" would suggest the opposite of what happens, and in the reply to "pause" for all files it would only repeat the request. act() therefore gets "stopped" alone. I split the code into addStopped() and addHindrances(), where the second adds the pause and then calls the first. "clear_finished" keeps its answer, since it already reports how many files it removed.

Suppose all files are paused, the queue is writable, and a client sends a job that is stored under id 7. The present code answers {"job":7,"ok":true}. With the new fields the answer is {"all_paused":true,"job":7,"ok":true}. If "retry" for one file arrives while the queue takes no writes, the answer today is {"ok":true}, and it becomes {"ok":true,"stopped":"…"} with the scheduler's text as the value. With neither condition in force, both answers are the same as before.

The order of the calls matters. Both conditions have to be read after the scheduler has acted, because the action itself may be the first write that the queue refuses. In submit() the fields are added only once the id is known to be nonzero, since a job that could not be stored is already refused with queueError(). Both conditions may hold at once, and then both fields appear, because one ends with "resume" for all files and the other when the queue accepts a write again.

A test should pause all files, submit a job and check that "all_paused" is true in that answer and in "status" and "counts", then resume all and check that the field is absent. It should also check that "resume" for one file during the pause does not carry the field. For "stopped" it needs a queue that refuses writes, and it should compare the value with stoppedText() and check that "ok" stays true in the answer to "pause".

@@ -37,6 +37,25 @@
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Says in "stopped" why nothing is sent while the queue takes no writes. The field is absent while
+// the queue takes them, so a client only has to look whether it is there.
+void addStopped(QJsonObject &answer, const UploadScheduler &scheduler)
+{
+    const QString reason = scheduler.stoppedText();
+    if (!reason.isEmpty())
+        answer.insert(QStringLiteral("stopped"), reason);
+}
+
+// Everything that keeps the files of a new job from being sent: "all_paused" while all files are
+// held, those of later jobs too, and "stopped" as above. Both can be there at once. The name "held"
+// is taken by the count of items in the answer to a part of a job.
+void addHindrances(QJsonObject &answer, const UploadScheduler &scheduler)
+{
+    if (scheduler.isHeld())
+        answer.insert(QStringLiteral("all_paused"), true);
+    addStopped(answer, scheduler);
 }
 
 } // namespace
@@ -223,8 +242,11 @@
     switch (command.name) {
     case AgentCommand::Name::Submit:
         return submit(socket, client, command);
-    case AgentCommand::Name::Counts:
-        return { { "ok", true }, { "counts", m_scheduler->counts() } };
+    case AgentCommand::Name::Counts: {
+        QJsonObject counts { { "ok", true }, { "counts", m_scheduler->counts() } };
+        addHindrances(counts, *m_scheduler);
+        return counts;
+    }
     case AgentCommand::Name::ClearFinished:
         return { { "ok", true }, { "removed", m_scheduler->clearFinished() } };
     case AgentCommand::Name::Status: {
@@ -233,6 +255,7 @@
             { "notices", QJsonArray::fromStringList(m_scheduler->notices()) } };
         if (m_window.report)
             status.insert(QStringLiteral("window"), m_window.report());
+        addHindrances(status, *m_scheduler);
         return status;
     }
     case AgentCommand::Name::Show:
@@ -308,7 +331,11 @@
     if (id == 0)
         return refusal(
             QStringLiteral("작업을 큐에 저장하지 못했습니다: %1").arg(m_scheduler->queueError()));
-    return { { "ok", true }, { "job", id } };
+    // The job is stored, so the answer is ok even when its files have to wait; the caller learns
+    // here that they do.
+    QJsonObject stored { { "ok", true }, { "job", id } };
+    addHindrances(stored, *m_scheduler);
+    return stored;
 }
 
 QJsonObject AgentServer::act(const AgentCommand &command)
@@ -342,5 +369,9 @@
                 m_scheduler->retry(file.id);
         }
     }
-    return { { "ok", true } };
-}
+    // Read after the action, which may itself be the first write the queue refuses. "all_paused"
+    // is left out: a file resumed or retried by itself is sent although all are held.
+    QJsonObject done { { "ok", true } };
+    addStopped(done, *m_scheduler);
+    return done;
+}
